In the builder page's operations, adding, pasting and multi-pasting a control each spell out the same steps for placing a blank control and selecting it. MyConvert also cuts and trims call arguments in two separate branches, one for the last argument and one for the rest, each with its own handling of empty quotes. A correction to one copy is easily missed in the others. Please state the placement steps and the argument cutting once each, and let MyConvert follow a single path per argument. Pages, selection, changed flag and converted values must come out exactly as today.

Three operations put a new control on the page in the same way. AddNewControl, PasteSelectedControl and MultiPasteNow each ask GetInsertIndex for a position, call InsertNewAt with it, stop when the result is null, and then set mControls.selected to that position. After that each one fills the control and deletes it again if the filling is refused. The filling differs between them, but the placement does not.

The order of those placement steps matters, which is why I dislike having three copies. GetInsertIndex is not a const method, and its header says that it may move the selection when no control is selected. It therefore has to run before the insertion, and the selection has to be set after it. A fourth operation written from memory could easily get this wrong, and a correction to one copy would not reach the other two.

The second repetition is inside the loop of MyConvert. When no comma is left, a branch copies rest into last, peels the semicolon and the bracket, trims, clears a pair of empty quotes, writes the value and returns. When there is a comma, the code below that branch cuts an argument, trims it, clears empty quotes and writes the value. These are two versions of one job, and the loop header has no condition because the exit is buried in the first branch.

For the placement I want a file-local function, InsertBlankSelected, which takes the page, does the insertion, selects the new control and returns it, or returns null when the page gives none. It belongs in the anonymous namespace, because it needs only public members of EdyPage and no state of ZurOzududa. The header can then stay as it is.

I considered going further and passing the filling step in as a callable, so that the helper would also delete a refused control. That would merge two outcomes which MultiPasteNow keeps apart. When InsertNewAt gives null, MultiPasteNow returns at once, but when CopyFrom refuses, it deletes the blank control and goes on with the next one in the buffer. One null result for both cases would lose that difference, so the helper stops after the selection and each operation keeps its own reaction.

Once the position is no longer a local variable of the callers, the deletion after a refusal has to find it elsewhere. The selection holds exactly that value, because the helper has just set it. SetDefaultParams and CopyFrom are methods of the control, and EdyControl declares no link to its page, so neither has a way to move the selection in between. Deleting at page->mControls.selected therefore removes the same control as deleting at the remembered position does now.

For the arguments I want TakeArgument, which cuts the next argument off the front of rest, trims it, and reports through a bool reference whether it was the last one. The tail handling moves there with its order intact: trim on the right, drop one semicolon, trim, drop one bracket, trim, and finally trim on the left. An argument before a comma gets only the right and left trims, as it does today. The comma position needs some care, since npos plus one would wrap to zero, so the last case empties rest explicitly instead of computing an erase length.

The loop in MyConvert can then run while last is false, with one cut at the top and one write at the bottom. Two differences between the present branches are real behaviour and must survive as conditions. The last argument is never put through the identifier handling, even when it is also the first. An empty last argument is not written, so the default of the kind stays, whereas an empty argument before a comma, past the first, is written as an empty value.

Take a call whose text after the opening bracket is "a","b"); including the quotes. Today the first pass finds the comma, takes "a" and leaves "b"); in rest. The second pass finds no comma, peels the semicolon and then the bracket, and writes "b" as value 1. With the shared path, TakeArgument returns "a" with last false, and on the next pass "b" with last true. Value 1 is again "b", and the loop ends because its condition fails.

The lone argument is the case most easily broken. Suppose that the text after the bracket is just an empty pair of quotes followed by ); with no comma. At present the tail branch runs with i equal to 0, and the clearing requires i > 0, so the two quote characters are written as value 0. In the new form the identifier branch requires that last is false, and the clearing still requires i > 0, so the same two characters are written. Without the !last condition, a made-up identifier could be substituted, or the control could be refused.

Empty quotes at later positions need the opposite care. In "a","","c"); the middle argument is cleared and then written as an empty value at index 1, which overwrites whatever the defaults put there. In "a",""); the second argument is cleared too, but it is the tail, so nothing is written. The single write is therefore guarded by !last || !argument.empty(), which gives both results. A call with no arguments at all leaves an empty tail at index 0, and that is skipped as well.

Some comments have to follow the code. The remark in MultiPasteNow about asking anew for each control sits directly above the call to GetInsertIndex. Once that call is inside the helper, the remark has to name the insert position itself. The explanation of how the tail is peeled moves along with the peeling, and the remark about an empty last argument joins the one about writing through the selection, because both now explain the same statement.

Nothing changes for callers. The Lua binding tests drive the paste and multi-paste operations, and a fuzz target feeds arbitrary text to MyConvert and then reads GetControlsList, so both sides are already exercised from outside. The signatures stay, and mChanged is still set where it is set now: before the insertion in PasteSelectedControl, and at the start of each round in MultiPasteNow.

Tests should pin down the places where the branches differ: a single argument of empty quotes, empty quotes in the middle, empty quotes at the end, and a tail with spaces such as 1 ) ; which has to give 1. For the placement, a refused kind in AddNewControl should leave the number of controls as it was. A multi-paste with several buffered controls should place them in buffer order and finish with the last pasted one selected. Each of these expectations holds under the present code too, so they can be written before the restructuring and serve as its check.

@@ -33,6 +33,43 @@
     // loses just the one that closes the call.
     if (!text.empty() && text.back() == c)
         text.pop_back();
+}
+
+// Cuts the next argument off the front of rest and gives it without the spaces around it. Without
+// a comma the whole rest is the last argument, and it also loses the end of the call.
+std::string TakeArgument(std::string& rest, bool& last)
+{
+    const size_t comma = rest.find(',');
+    last = comma == std::string::npos;
+    std::string argument = rest.substr(0, comma);
+    if (last)
+        rest.clear();
+    else
+        rest.erase(0, comma + 1);
+    TrimRight(argument);
+    if (last)
+    {
+        // The tail is peeled from the outside in: semicolon first, then bracket, with spaces
+        // trimmed between, so "1 ) ;" also ends up as "1".
+        DropLast(argument, ';');
+        TrimRight(argument);
+        DropLast(argument, ')');
+        TrimRight(argument);
+    }
+    TrimLeft(argument);
+    return argument;
+}
+
+// Inserts a blank control at the page's insert position and selects it; null when the page gives
+// none. A caller that cannot fill the control takes it back by deleting the selected one.
+EdyControl* InsertBlankSelected(EdyPage& page)
+{
+    // Asked first, because it may move the selection.
+    const int at = page.GetInsertIndex();
+    EdyControl* control = page.InsertNewAt(at);
+    if (control)
+        page.mControls.selected = at;
+    return control;
 }
 
 // "mlab_" + the first free number, quoted; the empty text once none is free.
@@ -159,14 +196,12 @@
     EdyPage* page = GetSelectedPage();
     if (!page)
         return false;
-    const int at = page->GetInsertIndex();
-    EdyControl* control = page->InsertNewAt(at);
+    EdyControl* control = InsertBlankSelected(*page);
     if (!control)
         return false;
-    page->mControls.selected = at;
     if (control->SetDefaultParams(kind))
         return true;
-    page->DeleteAt(at);
+    page->DeleteAt(page->mControls.selected);
     return false;
 }
 
@@ -196,16 +231,14 @@
     // The name is chosen before the blank control is inserted, so only the controls already on the
     // page are compared with it.
     const std::string name = page->MakeUniqueID(mClipboard.GetID());
-    const int at = page->GetInsertIndex();
-    EdyControl* control = page->InsertNewAt(at);
+    EdyControl* control = InsertBlankSelected(*page);
     if (!control)
         return;
-    page->mControls.selected = at;
     // The copy brings the clipboard's identifier along, so the new name can be written only after
     // it.
     if (!control->CopyFrom(&mClipboard))
     {
-        page->DeleteAt(at);
+        page->DeleteAt(page->mControls.selected);
         return;
     }
     // A script's value 0 is its text, not an identifier: it stays as copied.
@@ -276,15 +309,13 @@
     for (int i = 0; i < mMultiCopyBuffer.mControls.count; ++i)
     {
         mChanged = true;
-        // Asked anew for each control, after the selection has moved to the one just pasted,
-        // because the selection and the count have changed since.
-        const int at = page->GetInsertIndex();
-        EdyControl* control = page->InsertNewAt(at);
+        // The insert position is found anew for each control, after the selection has moved to the
+        // one just pasted, because the selection and the count have changed since.
+        EdyControl* control = InsertBlankSelected(*page);
         if (!control)
             return;
-        page->mControls.selected = at;
         if (!control->CopyFrom(mMultiCopyBuffer.mControls.data[i]))
-            page->DeleteAt(at);
+            page->DeleteAt(page->mControls.selected);
     }
 }
 
@@ -314,33 +345,12 @@
     // Not null here: AddNewControl returns true only when a page is selected.
     EdyPage* page = GetSelectedPage();
     rest.erase(0, open + 1);
-    for (int i = 0;; ++i)
-    {
-        const size_t comma = rest.find(',');
-        if (comma == std::string::npos)
-        {
-            // The tail is peeled from the outside in: semicolon first, then bracket, with spaces
-            // trimmed between, so "1 ) ;" also ends up as "1".
-            std::string last = rest;
-            TrimRight(last);
-            DropLast(last, ';');
-            TrimRight(last);
-            DropLast(last, ')');
-            TrimRight(last);
-            TrimLeft(last);
-            if (i > 0 && last == "\"\"")
-                last.clear();
-            // An empty last argument is not written, so the value set by the kind's defaults
-            // stays.
-            if (!last.empty())
-                SetControlParam(i, last);
-            return;
-        }
-        std::string argument = rest.substr(0, comma);
-        rest.erase(0, comma + 1);
-        TrimRight(argument);
-        TrimLeft(argument);
-        if (i == 0)
+    bool last = false;
+    for (int i = 0; !last; ++i)
+    {
+        std::string argument = TakeArgument(rest, last);
+        // The only argument of a call is not treated as an identifier.
+        if (i == 0 && !last)
         {
             // The new control's own empty value 0 counts too: an empty first
             // argument is refused like a repeated identifier.
@@ -354,10 +364,12 @@
             if (argument == "\"\"")
                 argument = MakeConvertedID(*page);
         }
-        else if (argument == "\"\"")
+        else if (i > 0 && argument == "\"\"")
             argument.clear();
+        // An empty last argument is not written, so the value set by the kind's defaults stays.
         // Writes through the selection, which still points to the new control throughout the loop.
-        SetControlParam(i, argument);
+        if (!last || !argument.empty())
+            SetControlParam(i, argument);
     }
 }
 
